When a device gets another identifier in the store while the program runs, AlarmTessConnector can mix up the old identifier and the new one. An alarm update that is already under way for the old identifier still reaches listeners after `init` has moved on. Two overlapping `init` calls can put the older identifier back, and a `load` that overlaps `init` can answer for the old one. A wrong level can then stand until the next alarm change. Once `init` has moved to the new identifier, listeners and `load` should get levels of that identifier only.

The connector is built for one Uuid, but the store works with numeric identifiers, and the number behind a Uuid can change. A device that is removed and created again normally gets a fresh number from 1000 up. `init` already allows for this: it looks the Uuid up on each call and replaces the subscription when the number differs. The weakness is in the moment of the change, when work that began under the old number is still running.

The first problem is in the comment that says the old subscription will never fire again. The store's `unsubscribe` returns at once and does not wait for a running call. A callback for the old number may already have entered `onAlarmUpdate` and be waiting for `lock`, which `init` holds. When `init` releases the lock, the callback goes on to the current listeners, and nothing in `onAlarmUpdate` asks which device the update belongs to.

Take a device that moves from 1000 to 1001. A critical update for 1000 waits at the lock while `init` subscribes to 1001, whose worst alarm is a warning. Under the present lines a listener then receives 4, the number of `Trigger::Level::critical`, although a `load` for 1001 gives 3. The store delivers nothing at subscription, so the 4 stays until the alarms of 1001 change. Under the new lines the update carries 1000, `subscribedDevice` is 1001, and the round ends before any listener is called.

The second problem is the order inside `init`. It calls `deviceIdOf` and writes `deviceId` before it takes the lock. Suppose thread A reads 1000 and is suspended, the device moves, and thread B reads 1001 and subscribes to it. A then writes 1000 into `deviceId`, takes the lock, finds that 1001 differs from its own stale 1000, and moves the subscription back. Handlers share a connector and each of them calls `init`, so overlapping calls are a normal situation.

I take the lock first and do the lookup under it. In the example, A finishes completely before B asks the store, or the other way round, so the result of the later lookup is the one that remains. Comparing results after an unlocked lookup would not help, because two numbers do not tell which one is newer. The cost is one more store call under the lock, but `init` already calls the store under it to subscribe and unsubscribe, and the store calls back without holding a lock of its own.

To recognise old updates I need to know which subscription produced each one. `CAlarmUpdate` has a `deviceId` field, but its default is all ones, and I would rather not depend on every sender filling it in. The lambda given to the store is created for exactly one `device`, so it can capture that number and stamp it on a copy of the update. `onAlarmUpdate` keeps its signature, which matters because the header declares it and should stay as it is. The copy is a small plain struct, so it costs next to nothing.

The comparison belongs inside the loop and not only before it. The connector's lock is released around every listener call, so `init` can complete a move between two listeners of the same round. A single check before the loop would let the remaining listeners receive the old level. With the check at the start of each pass, the lock is held when `subscribedDevice` is read, and the rest of an outdated round is dropped.

Failures in the middle of a move need care too. If `unsubscribe` or `subscribeDeviceAlarms` throws, `subscribedDevice` today still holds the old number, so a check against it would let old updates through. I therefore set it to `UNKNOWN_ID` before calling `unsubscribe`. An update stamped 1000 then no longer matches, whichever of the two calls fails. The next `init` that finds 1001 does not take the early return, so it tries the move again.

An unknown device must keep working as it does now. In that case `device` is `UNKNOWN_ID`, the lambda captures the same value, and `subscribedDevice` receives it after the subscription. Stamp and field agree, so the check changes nothing there, and the store says that such a subscription never fires anyway. A callback that arrives immediately after subscribing is also safe, because it waits for the lock until `init` has set `subscribedDevice`.

`load` has a smaller form of the same problem. It reads `deviceId` once and passes it to `getMostCritical`. If `init` changes the number while the store is answering, the result belongs to the old device: either an outdated level or, if that device is gone, a null that leaves `data.value` as it was. I read `deviceId` again after the answer and repeat the query while the number differs. With no move in between there is one query, as today. After a move from 1000 to 1001 the second query gives 3 for the warning.

I considered taking the lock in `load` instead. It would need a mutable mutex, which the header does not declare, and it would make every read wait for a running `init`. Repeating the query costs something only in the rare case of a move, and it ends as soon as the number is the same before and after an answer. An absent alarm, or one that is not present, still leaves the caller's value alone, now judged on the last answer.

A test should use a fake store that keeps the callbacks it is given. It should move the Uuid from 1000 to 1001, call `init` again, fire the first callback with critical, and expect no listener call; the second callback with warning should give 3. A further case can call `init` from inside the first listener after a move and expect the second listener to hear nothing of that round. For `load`, the fake can trigger `init` from within `getMostCritical(1000)`, and the test should expect the level of 1001. The overlapping `init` calls are harder to arrange and probably need a fake that blocks in `deviceIdOf`.

@@ -1,8 +1,11 @@
 /*
  * Follows the alarm state of one device in the store. load asks the store for the most critical
  * alarm. One device-wide subscription, made in init, passes each present update to every
- * registered listener as the uint32 number of its level. deviceId is atomic because init writes it
- * outside the lock while load reads it; until init it holds UNKNOWN_ID. The guard is closed first
+ * registered listener as the uint32 number of its level. The Uuid may get another seat in the
+ * store, that is, another device identifier. The next init then moves the subscription there, and
+ * whatever the old seat still reports is dropped. init looks the device up and writes deviceId with
+ * the lock held, so that overlapping calls cannot bring an older seat back. deviceId is atomic
+ * because load reads it without the lock; until init it holds UNKNOWN_ID. The guard is closed first
  * in the destructor, and store callbacks arriving later meet a closed guard.
  */
 #include "powerdistribution/alarms/AlarmTessConnector.h"
@@ -26,6 +29,13 @@
     return static_cast<std::uint32_t>(fromQz(level));
 }
 
+qz::CAlarmUpdate reportedFor(std::uint64_t device, const qz::CAlarmUpdate& update) {
+    // Each subscription knows its own device for certain, so the update need not name it.
+    qz::CAlarmUpdate marked = update;
+    marked.deviceId = device;
+    return marked;
+}
+
 } // namespace
 
 AlarmTessConnector::AlarmTessConnector(tessapi::ITessAccessor& storeAccessor,
@@ -45,22 +55,30 @@
 }
 
 void AlarmTessConnector::init() {
+    MutexLock held{lock};
+    // The lookup needs the lock as well. Otherwise a call that was given the old seat could be
+    // overtaken by one that was given the new seat, and would then move the subscription back.
     const std::uint64_t device = accessor.deviceIdOf(deviceUuid);
     deviceId = device;
-    MutexLock held{lock};
     // A repeated init for the same device keeps the existing subscription and makes no new one.
     if (subscriptionId != 0 && subscribedDevice == device) {
         return;
     }
     tessapi::InBandAccessor& inBand = accessor.inbandAccessor();
     if (subscriptionId != 0) {
-        // The Uuid has got another seat in the store, so the old subscription will never fire again.
+        // The Uuid has got another seat in the store. unsubscribe does not wait for a callback that
+        // is already running, and that callback may be waiting for the lock right now. The old seat
+        // is forgotten first, so that onAlarmUpdate drops such an update, also when one of the
+        // store calls below throws.
+        subscribedDevice = tessapi::ITessAccessor::UNKNOWN_ID;
         inBand.unsubscribe(subscriptionId);
         subscriptionId = 0;
     }
     inBand.subscribeDeviceAlarms(device,
                                  guard.guarded<const qz::CAlarmUpdate&>(
-                                     [this](const qz::CAlarmUpdate& update) { onAlarmUpdate(update); }),
+                                     [this, device](const qz::CAlarmUpdate& update) {
+                                         onAlarmUpdate(reportedFor(device, update));
+                                     }),
                                  &subscriptionId);
     subscribedDevice = device;
 }
@@ -84,9 +102,16 @@
 }
 
 void AlarmTessConnector::load(HandlerData& data) const {
-    // Reads deviceId without the lock. An alarm that is absent or not present leaves data.value as
-    // the caller gave it.
-    const auto alarm = accessor.alarmsAccessor().getMostCritical(deviceId);
+    // Reads deviceId without the lock.
+    std::uint64_t device = deviceId;
+    auto alarm = accessor.alarmsAccessor().getMostCritical(device);
+    // init may have moved to another seat while the store was answering. The answer then belongs to
+    // the old seat, so the question is put again for the new one.
+    for (std::uint64_t latest = deviceId; latest != device; latest = deviceId) {
+        device = latest;
+        alarm = accessor.alarmsAccessor().getMostCritical(device);
+    }
+    // An alarm that is absent or not present leaves data.value as the caller gave it.
     if (alarm != nullptr && alarm->present) {
         data.value = valueOf(alarm->level);
     }
@@ -106,9 +131,14 @@
         return;
     }
     MutexLock held{lock};
-    // A listener may leave while another one is called.
+    // A listener may leave while another one is called, and init may move to another seat.
     const std::set<IConnectorListener*> present = listeners;
     for (IConnectorListener* const listener : present) {
+        // An update of a seat that init has left says nothing about the device any more. This is
+        // checked before every call, because the lock is released during each of them.
+        if (update.deviceId != subscribedDevice) {
+            return;
+        }
         if (listeners.count(listener) == 0) {
             continue;
         }
